What TComEthernetController knows about an Ethernet parameter is spread over five functions: the index-to-key order, the parsing of a received text, the list read by a full fetch, the values that can be stored, and the treatment in a "config info" event. A parameter added or moved in one of them and forgotten in another still compiles, then is silently not read, not stored or assigned wrongly. Describe each parameter once, and have the build fail when the descriptions do not match CtlrParam. Requests, results, and the order of reported changes must stay as they are.

The controller has twelve parameters, and five functions each carry their own version of what those parameters are. paramKey holds an array of key pointers ordered by CtlrParam. parseParam has a switch from index to setter, fetchAll has a literal list of keys, store has an else-if chain from key to member, and handleEvent picks out the mode, a range of addresses and the cable by hand. Nothing ties these five together except a comment saying that parseParam relies on the array order.

The cost appears when someone adds or moves a parameter. Suppose paramCount grows to 13 and the new key is missing from the array in paramKey. The array has paramCount elements, so its last pointer is null, and paramKey dereferences it. If the key is there but the switch has no case for it, parseParam reaches the default and returns false. If the store chain lacks it, the name is dropped from the request without a word. All three mistakes compile.

The order is just as fragile. Swapping KEY_DNS1 and KEY_DNS2 in the array makes parseParam turn the text of one server into the index of the other and call the wrong setter. The code still builds, and the values look plausible because both are addresses.

I want one row per parameter that holds its index, its key, how a "config info" event treats it, a function that applies a wire text, and a function that gives the wire text of the stored value. The five functions then read the rows instead of repeating them. I keep the table in the unnamed namespace of this source file, because it is an implementation detail and the class declaration does not need to know about it.

That location decides how a row reaches the controller. A free function cannot touch the private members, but the setters and getters are public, so each row goes through those. For parsing this is also the right path, since parseParam already calls the setters with send set to false. For store, the getters return the same members that the else-if chain reads today.

I considered keeping the switch and only checking the key array at compile time. That would catch a missing key, but store, fetchAll and handleEvent would still have separate lists. A std::map from key to handlers is another option, yet it would be filled at run time, would lose the CtlrParam order, and would copy keys defined in other source files, which might not be constructed yet. A constexpr array that stores only the addresses of the key strings does not have that problem.

Most rows fall into two groups, so I use small function templates instead of twelve pairs of handwritten functions. The five addresses are plain texts: parseAddress passes the text to a setter, and formatAddress copies it from a getter. The mode, the link mode, the network quality and the AJB profile each convert between a number and a text, so parseChoice and formatChoice take the conversion function as a second template argument. The negotiated link mode, the hardware address and the cable have setters without a send argument, and short lambdas cover them.

The check for values that were never read has to survive in store. Today the chain skips the mode and the link mode when they are unknown, and the other two numbers when they are -1. Both unknown enum values are also -1 in the class declaration, so formatChoice can make a single comparison with -1 and return false before it asks for any text. The reason for this, that a guessed mode can cut the device off its network, moves there with its comment.

Take store with the names "mode" and "subnet" while the mode is unknown and the subnet is known. Today the first name matches no branch, the second puts the subnet into params, and one request goes out with a single entry. With the rows, formatChoice returns false for the mode, formatAddress gives the subnet, and params is the same. For "hw_addr" alone, today no branch matches. In the new code the row has a null format function, so params stays empty and store returns false in both versions.

An empty address is a case I deliberately leave alone. The present chain copies m_localAddr into the request even when it is empty, and formatAddress does the same by always returning true. Whether store ought to hold back empty addresses is a question about behaviour, and it does not belong in a restructuring that promises the same requests.

The "config info" event has two rules today. An empty mode or cable is ignored, while the five keys from ParamLocalAddr to ParamDns2 are applied even when empty, which clears the stored value. A row therefore says Always, WhenPresent or Ignored. An event with no mode, an empty "dns1" and no cable still leaves the mode and the cable alone and clears the DNS server. Walking the rows in order gives mode, addresses, then cable, which is today's order, and ParamConfigInfo is still signalled last.

fetchAll is the one place where table order is not enough. Its list starts with KEY_CABLE, so that the cable change is reported before the mode and the addresses. I put the cable first and then append every other row. The result is the same sequence of twelve names that is written out now, and the comment about the reporting order stays true.

Index handling also stays the same at the edges. paramAt returns null outside 0 to 11, so paramKey still gives kra::EMPTY_WORD for ParamConfigInfo, which is 12, and refreshParam still returns false for it without sending a request. For KEY_DNS1, the old search stops at 4 and the switch selects setDns1; the new search finds the row for ParamDns1 and calls the same setter. An unknown key finds no row, and parseParam returns false. refreshParam can now apply the value through the row it already has, without a second search by key.

Two static_assert checks make the table trustworthy: the row count must equal paramCount, and each row's index must equal its position. They need constexpr lambdas and auto template parameters, both C++17, which the project's headers already require. The existing controller tests already exercise the setters and refreshParam, including its refusal of ParamConfigInfo. Tests worth having beside them would compare the name order sent by fetchAll, the contents of a store with unknown values, and the signal order of a "config info" event with an empty DNS entry.

@@ -5,13 +5,15 @@
  * the copy changes only once the write succeeds. A setter ignores an unchanged value and otherwise
  * emits controllerParamChanged with the parameter's index, so listeners see only real changes.
  * store builds one request from the copy, fetchAll reads the twelve keys in one request, and reset
- * clears the copy without signals.
+ * clears the copy without signals. What the controller knows about each parameter stands in one
+ * row of paramTable; the functions that go by key or by index all read it from there.
  */
 #include "controllers/tcomethernetcontroller.h"
 
 #include "rpc/rpcvocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 
 const std::string TComEthernetController::KEY_SUBNET("subnet");
 const std::string TComEthernetController::KEY_GATEWAY("gateway");
@@ -41,20 +43,122 @@
     return it == std::end(texts) ? -1 : int(it - std::begin(texts));
 }
 
+using Eth = TComEthernetController;
+
+// What a "config info" event does with a parameter: nothing, apply its text unless it is empty, or
+// apply it in any case, so that an empty text clears the stored value.
+enum class ConfigInfo { Ignored, WhenPresent, Always };
+
+struct ParamInfo {
+    Eth::CtlrParam param;
+    // Only the address is taken here, so the table does not depend on the string being constructed.
+    const std::string *key;
+    ConfigInfo configInfo;
+    // Applies a wire text through the parameter's setter, without sending.
+    void (*parse)(Eth &eth, const std::string &text);
+    // Gives the wire text of the stored value, or returns false when there is none to write. Null
+    // for what the device reports and nobody writes.
+    bool (*format)(const Eth &eth, std::string &text);
+};
+
+template<bool (Eth::*setter)(const std::string &, bool)>
+void parseAddress(Eth &eth, const std::string &text)
+{
+    (eth.*setter)(text, false);
+}
+
+template<const std::string &(Eth::*getter)() const>
+bool formatAddress(const Eth &eth, std::string &text)
+{
+    text = (eth.*getter)();
+    return true;
+}
+
+// For the values that are a number here and one of a few fixed texts on the wire.
+template<auto setter, auto fromText>
+void parseChoice(Eth &eth, const std::string &text)
+{
+    (eth.*setter)(fromText(text), false);
+}
+
+template<auto getter, auto toText>
+bool formatChoice(const Eth &eth, std::string &text)
+{
+    const int value = (eth.*getter)();
+    // A value never read (-1) would go out as "dhcp", "autonegotiation", "low" or "standard": a guess that
+    // can cut the device off its network. Like the setters, leave it out.
+    if (value == -1)
+        return false;
+    text = toText(value);
+    return true;
+}
+
+// One row per parameter, in the order of CtlrParam, so that an index is also a position.
+constexpr ParamInfo paramTable[] = {
+    {Eth::ParamMode, &kra::KEY_MODE, ConfigInfo::WhenPresent, parseChoice<&Eth::setIpMode, &Eth::ipModeFromText>,
+        formatChoice<&Eth::ipMode, &Eth::ipModeToText>},
+    {Eth::ParamLocalAddr, &kra::KEY_LOCAL_ADDR, ConfigInfo::Always, parseAddress<&Eth::setLocalAddr>,
+        formatAddress<&Eth::localAddr>},
+    {Eth::ParamSubnet, &Eth::KEY_SUBNET, ConfigInfo::Always, parseAddress<&Eth::setSubnet>,
+        formatAddress<&Eth::subnet>},
+    {Eth::ParamGateway, &Eth::KEY_GATEWAY, ConfigInfo::Always, parseAddress<&Eth::setGateway>,
+        formatAddress<&Eth::gateway>},
+    {Eth::ParamDns1, &Eth::KEY_DNS1, ConfigInfo::Always, parseAddress<&Eth::setDns1>, formatAddress<&Eth::dns1>},
+    {Eth::ParamDns2, &Eth::KEY_DNS2, ConfigInfo::Always, parseAddress<&Eth::setDns2>, formatAddress<&Eth::dns2>},
+    {Eth::ParamLinkMode, &Eth::KEY_LINK_MODE, ConfigInfo::Ignored,
+        parseChoice<&Eth::setLinkMode, &Eth::linkModeFromText>, formatChoice<&Eth::linkMode, &Eth::linkModeToText>},
+    {Eth::ParamLinkModeNeg, &Eth::KEY_LINK_MODE_NEG, ConfigInfo::Ignored,
+        [](Eth &eth, const std::string &text) { eth.setLinkModeNeg(Eth::linkModeFromText(text)); }, nullptr},
+    {Eth::ParamHwAddr, &Eth::KEY_HW_ADDR, ConfigInfo::Ignored,
+        [](Eth &eth, const std::string &text) { eth.setHwAddr(text); }, nullptr},
+    // Any text other than "plugged" reads as unplugged.
+    {Eth::ParamCable, &Eth::KEY_CABLE, ConfigInfo::WhenPresent,
+        [](Eth &eth, const std::string &text) { eth.setCable(text == cablePlugged); }, nullptr},
+    {Eth::ParamNetworkQuality, &KEY_NETWORK_QUALITY, ConfigInfo::Ignored,
+        parseChoice<&Eth::setNetworkQuality, &Eth::networkQualityFromText>,
+        formatChoice<&Eth::networkQuality, &Eth::networkQualityToText>},
+    {Eth::ParamAjbProfile, &KEY_AJB_PROFILE, ConfigInfo::Ignored,
+        parseChoice<&Eth::setAjbProfile, &Eth::ajbProfileFromText>,
+        formatChoice<&Eth::ajbProfile, &Eth::ajbProfileToText>},
+};
+
+constexpr bool paramTableInOrder()
+{
+    for (int i = 0; i < int(std::size(paramTable)); ++i) {
+        if (paramTable[i].param != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(paramTable)) == Eth::paramCount, "paramTable needs one row per parameter");
+static_assert(paramTableInOrder(), "the rows of paramTable must follow CtlrParam");
+
+// The row of a parameter index, or null for ParamConfigInfo (12) and any index outside 0..11.
+const ParamInfo *paramAt(int param)
+{
+    return param >= 0 && param < Eth::paramCount ? &paramTable[param] : nullptr;
+}
+
+// The row of a wire key, or null for a key that is not one of the twelve.
+const ParamInfo *paramForKey(const std::string &key)
+{
+    for (const ParamInfo &info : paramTable) {
+        if (*info.key == key)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TComEthernetController::TComEthernetController(kra::CCom *com) : TComNetworkController(com, Ethernet) { }
 
 const std::string &TComEthernetController::paramKey(int param)
 {
-    // Ordered by CtlrParam, so keys[ParamDns1] is KEY_DNS1; parseParam relies on this order to map
-    // a key back to its setter.
-    static const std::string *const keys[paramCount]
-        = {&kra::KEY_MODE, &kra::KEY_LOCAL_ADDR, &KEY_SUBNET, &KEY_GATEWAY, &KEY_DNS1, &KEY_DNS2, &KEY_LINK_MODE,
-            &KEY_LINK_MODE_NEG, &KEY_HW_ADDR, &KEY_CABLE, &KEY_NETWORK_QUALITY, &KEY_AJB_PROFILE};
-    // ParamConfigInfo (12) and any index outside 0..11 get kra::EMPTY_WORD, which refreshParam
-    // treats as nothing to read.
-    return param >= 0 && param < paramCount ? *keys[param] : kra::EMPTY_WORD;
+    // An index without a row, ParamConfigInfo included, gets kra::EMPTY_WORD.
+    const ParamInfo *info = paramAt(param);
+    return info ? *info->key : kra::EMPTY_WORD;
 }
 
 TComEthernetController::IpMode TComEthernetController::ipModeFromText(const std::string &text)
@@ -192,64 +296,21 @@
 
 bool TComEthernetController::parseParam(const std::string &key, const std::string &text)
 {
-    // Linear search of the key table. An unknown key leaves param at paramCount, which equals
-    // ParamConfigInfo and so falls to the default case. Example: "dns1" stops at 4, ParamDns1.
-    int param = 0;
-    while (param < paramCount && paramKey(param) != key)
-        ++param;
-    switch (param) {
-    case ParamMode:
-        setIpMode(ipModeFromText(text), false);
-        break;
-    case ParamLocalAddr:
-        setLocalAddr(text, false);
-        break;
-    case ParamSubnet:
-        setSubnet(text, false);
-        break;
-    case ParamGateway:
-        setGateway(text, false);
-        break;
-    case ParamDns1:
-        setDns1(text, false);
-        break;
-    case ParamDns2:
-        setDns2(text, false);
-        break;
-    case ParamLinkMode:
-        setLinkMode(linkModeFromText(text), false);
-        break;
-    case ParamLinkModeNeg:
-        setLinkModeNeg(linkModeFromText(text));
-        break;
-    case ParamHwAddr:
-        setHwAddr(text);
-        break;
-    case ParamCable:
-        // Any text other than "plugged" reads as unplugged.
-        setCable(text == cablePlugged);
-        break;
-    case ParamNetworkQuality:
-        setNetworkQuality(networkQualityFromText(text), false);
-        break;
-    case ParamAjbProfile:
-        setAjbProfile(ajbProfileFromText(text), false);
-        break;
-    default:
-        return false;
-    }
+    const ParamInfo *info = paramForKey(key);
+    if (!info)
+        return false;
+    info->parse(*this, text);
     return true;
 }
 
 bool TComEthernetController::refreshParam(int param)
 {
-    const std::string &key = paramKey(param);
+    const ParamInfo *info = paramAt(param);
     std::string value;
-    // Fails both for an index without a key and for a failed read. parseParam's result is not
-    // checked, since the key came from the table.
-    if (key.empty() || !getParam(key, value, true))
-        return false;
-    parseParam(key, value);
+    // Fails both for an index without a row and for a failed read.
+    if (!info || !getParam(*info->key, value, true))
+        return false;
+    info->parse(*this, value);
     return true;
 }
 
@@ -277,10 +338,14 @@
 
 bool TComEthernetController::fetchAll()
 {
-    // fetch reports changes in this order, so the cable change is emitted before the mode and the
-    // addresses.
-    return fetch({KEY_CABLE, kra::KEY_MODE, kra::KEY_LOCAL_ADDR, KEY_SUBNET, KEY_GATEWAY, KEY_DNS1, KEY_DNS2,
-        KEY_LINK_MODE, KEY_LINK_MODE_NEG, KEY_HW_ADDR, KEY_NETWORK_QUALITY, KEY_AJB_PROFILE});
+    // fetch reports changes in the order of the names. The cable goes first, so its change is
+    // emitted before the mode and the addresses; the others follow in table order.
+    std::vector<std::string> names{KEY_CABLE};
+    for (const ParamInfo &info : paramTable) {
+        if (info.param != ParamCable)
+            names.push_back(*info.key);
+    }
+    return fetch(names);
 }
 
 bool TComEthernetController::fetch(const std::vector<std::string> &names)
@@ -307,26 +372,11 @@
         return false;
     std::map<std::string, std::string> params;
     for (const std::string &name : names) {
-        // A value never read (-1) would go out as "dhcp", "autonegotiation", "low" or "standard": a guess that
-        // can cut the device off its network. Like the setters, leave it out.
-        if (name == kra::KEY_MODE && m_ipMode != IpModeUnknown)
-            params[name] = ipModeToText(m_ipMode);
-        else if (name == kra::KEY_LOCAL_ADDR)
-            params[name] = m_localAddr;
-        else if (name == KEY_SUBNET)
-            params[name] = m_subnet;
-        else if (name == KEY_GATEWAY)
-            params[name] = m_gateway;
-        else if (name == KEY_DNS1)
-            params[name] = m_dns1;
-        else if (name == KEY_DNS2)
-            params[name] = m_dns2;
-        else if (name == KEY_LINK_MODE && m_linkMode != LinkModeUnknown)
-            params[name] = linkModeToText(m_linkMode);
-        else if (name == KEY_NETWORK_QUALITY && m_networkQuality != -1)
-            params[name] = networkQualityToText(m_networkQuality);
-        else if (name == KEY_AJB_PROFILE && m_ajbProfile != -1)
-            params[name] = ajbProfileToText(m_ajbProfile);
+        // Unknown names, reported-only parameters and values never read are left out.
+        const ParamInfo *info = paramForKey(name);
+        std::string text;
+        if (info && info->format && info->format(*this, text))
+            params[name] = text;
     }
     // False when no name yielded a value. Examples: only {"mode"} while the mode is unknown, or
     // only reported keys such as hw_addr.
@@ -342,24 +392,23 @@
     // rejected first.
     if (type.empty() || network.empty() || network != interfaceName())
         return false;
-    const std::string &mode = body.value(kra::KEY_MODE);
     // A default-network event may carry the mode and nothing else.
     if (type == kra::EVT_DEFAULT_NETWORK) {
+        const std::string &mode = body.value(kra::KEY_MODE);
         if (!mode.empty())
             parseParam(kra::KEY_MODE, mode);
         return true;
     }
     if (type != kra::EVT_CONFIG_INFO)
         return false;
-    if (!mode.empty())
-        parseParam(kra::KEY_MODE, mode);
-    // Unlike the mode and the cable, the five keys from ParamLocalAddr to ParamDns2 are applied
-    // without an emptiness check, so an empty text here clears the stored value.
-    for (int param = ParamLocalAddr; param <= ParamDns2; ++param)
-        parseParam(paramKey(param), body.value(paramKey(param)));
-    const std::string &cable = body.value(KEY_CABLE);
-    if (!cable.empty())
-        parseParam(KEY_CABLE, cable);
+    // In table order: the mode, the addresses, the cable. Each row says whether an empty text counts.
+    for (const ParamInfo &info : paramTable) {
+        if (info.configInfo == ConfigInfo::Ignored)
+            continue;
+        const std::string &text = body.value(*info.key);
+        if (info.configInfo == ConfigInfo::Always || !text.empty())
+            info.parse(*this, text);
+    }
     // After the single changes, one ParamConfigInfo change tells listeners the whole update has
     // been applied.
     changed(ParamConfigInfo);
